The tests never call VarToInt, and they call VarToReal only on null, which must throw. The documented rules for turning expression values into numbers are therefore not checked directly: halves rounding to even, Booleans as 1 and 0, unassigned as 0, either decimal separator in strings, and an error for text that is no number. Please cover these rules, so that a change in conversion cannot silently alter report results.

The arithmetic checks touch number conversion only in passing. VarAdd of "2,5" and 1 shows that a string with a comma is read as a number, and VarToReal on null is expected to throw EVariantError. The header promises more than that: VarToInt rounds reals with halves to even, Booleans count as 1 and 0, an unassigned value counts as 0, and strings are accepted with either decimal separator. Report expressions depend on these rules, so they deserve checks of their own.

The rounding rule is the easiest one to break by accident. If someone rewrote VarToInt with std::llround, 2.5 would become 3 instead of 2, and no line here would object. With the new checks, 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. The values 2.5 and 3.5 belong together, because 2.5 alone would also accept truncation, and 3.5 alone would also accept rounding away from zero. I add 2.75, which must give 3, so that ordinary rounding is covered beside the ties.

Wide integers need one more case. The value 2^53 + 1 is 9007199254740993, which a double cannot hold; a conversion that went through double would return 9007199254740992. I expect VarToInt to return the value unchanged, since VarFromInt stores it as a 64-bit integer. For VarToReal I use a date-time of 1.5, because the header says date-times count as numbers, together with an unassigned value, both Booleans and an integer. All of these results are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

I call the conversions directly in a separate test instead of inferring them from operator results. If an operator check fails, it is unclear whether the operator or the conversion is at fault, whereas a direct call settles that. Two checks still belong beside the existing VarAdd line. "2.5" plus 1 must give 3.5, just as "2,5" plus 1 does, and "2,5" times "2.5" must give 6.25. The product also shows that two strings are multiplied as numbers, although "+" joins them, and it mixes both separators in one operation.

For invalid input, the text "x" must raise EVariantError from both functions, which follows from the header's rule for values that cannot be converted. I keep the string checks under the fixture's Russian locale. The header's "either decimal separator" probably means a comma or a point whatever the locale is, but that should be confirmed in the implementation before a test relies on it elsewhere. For the same reason I do not pass a fractional string to VarToInt; the string it does get is "-12", whose result is clear. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -121,6 +121,9 @@
     // An unassigned operand adds as if absent, but a null operand makes the result null.
     EXPECT_EQ(VarAdd(QVariant(), QStringLiteral("b")), QVariant(QStringLiteral("b")));
     EXPECT_EQ(VarAdd(QStringLiteral("2,5"), 1), QVariant(3.5));
+    // A point is read as well as the locale's comma, and "*" takes two strings as numbers.
+    EXPECT_EQ(VarAdd(QStringLiteral("2.5"), 1), QVariant(3.5));
+    EXPECT_EQ(VarMul(QStringLiteral("2,5"), QStringLiteral("2.5")), QVariant(6.25));
     EXPECT_EQ(VarAdd(2, 3), QVariant(5));
     // INT64_MAX + 1 turns into a Real instead of wrapping around.
     EXPECT_EQ(VarKind(VarAdd(QVariant(qlonglong(INT64_MAX)), 1)), TVarKind::Real);
@@ -143,6 +146,35 @@
     EXPECT_THROW(VarToReal(VarNull()), EVariantError);
 }
 
+// Checks VarToReal and VarToInt on the kinds that count as numbers, and that a text which is no
+// number throws EVariantError.
+TEST_F(VariantValues, NumericConversions)
+{
+    // Unassigned counts as 0, booleans as 1 and 0, a date-time as its number of days.
+    EXPECT_EQ(VarToReal(QVariant()), 0.0);
+    EXPECT_EQ(VarToReal(true), 1.0);
+    EXPECT_EQ(VarToReal(false), 0.0);
+    EXPECT_EQ(VarToReal(-12), -12.0);
+    EXPECT_EQ(VarToReal(VarFromDateTime(1.5)), 1.5);
+    EXPECT_EQ(VarToReal(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(VarToReal(QStringLiteral("2.5")), 2.5);
+
+    EXPECT_EQ(VarToInt(QVariant()), 0);
+    EXPECT_EQ(VarToInt(true), 1);
+    EXPECT_EQ(VarToInt(QStringLiteral("-12")), -12);
+    // Halves go to the even neighbour, so 2.5 and 3.5 round in opposite directions.
+    EXPECT_EQ(VarToInt(2.5), 2);
+    EXPECT_EQ(VarToInt(3.5), 4);
+    EXPECT_EQ(VarToInt(-2.5), -2);
+    EXPECT_EQ(VarToInt(2.75), 3);
+    // 2^53 + 1 has no exact double, so it would change on a way through one.
+    const int64_t wide = (int64_t(1) << 53) + 1;
+    EXPECT_EQ(VarToInt(VarFromInt(wide)), wide);
+
+    EXPECT_THROW(VarToReal(QStringLiteral("x")), EVariantError);
+    EXPECT_THROW(VarToInt(QStringLiteral("x")), EVariantError);
+}
+
 // Checks the sign of VarCompare across kinds: null sorts below every value but unassigned, which
 // counts as 0 or "".
 TEST_F(VariantValues, Comparison)
